The seeded comparisons in the number conversion tests spend a good part of each draw on bookkeeping instead of on the conversions. Each writer's output is copied into a new string, and each read is turned into a formatted sentence, even though the two routes nearly always agree and the text is then thrown away. Please make an agreeing draw cheap, so that the time goes to the conversions under test. The same values and texts must still be drawn and compared just as strictly, and a disagreement must still say what each route gave.

The seeded tests compare the C library's conversions with the C++ library's over a large number of random draws, and the reading loop alone makes 100000 of them. Whatever the helpers do around a conversion is therefore paid twice per draw, once for each route. That makes `written` and `readResult` the hot path here, along with the conversions themselves.

`written` lets the writer fill a local 400-character buffer and then copies the result into a `std::string`. The copy exists only so that the assertion can compare two strings. In the scientific comparison the precision goes up to 39, so a text can have one digit, a point, 39 digits and an exponent of at least four characters, which makes 45 or more. That is too long for the small-string storage of the usual standard libraries, so most of these copies probably go to the heap.

`readResult` does more work for less. The conversion yields three small facts: the value's bits, the error code and the number of characters read. The function formats each of them as text and joins them with the words " error " and " read ", only for the assertion to compare the two sentences. The bits of an ordinary double take about 19 decimal digits, so even the first piece probably needs an allocation before the joining begins.

Take the text "25e-" as an example. A correct read gives 25.0, no error and two characters read. Today each route turns that into "4627730092099895296 error 0 read 2", and the two 34-character strings are then compared. With plain fields, each route gives the same 64-bit number, a default `std::errc` and the count 2, and three integer comparisons settle the matter.

The sentence is still useful when the routes differ, because it is what a person reads in the failure output. So I separate the comparison from the description. `readResult` returns a small struct, and a new function, `described`, produces the same wording from it. Only a mismatch calls `described`. The text "x12" still reads as "kept error 22 read 0" on Linux if a mismatch ever has to show it.

The comparison must not become looser. Two of today's sentences are equal exactly when all three parts are equal, so comparing the three fields is the same test. The marker needs a moment's thought: today "kept" is printed when the value equals -1.5, and -1.5 has a single bit pattern, so comparing bits treats an untouched value exactly as before. Zero against negative zero, and NaNs with different payloads, still differ because the struct holds bits and not a double.

For the writers I use a `std::string_view` into a buffer that the caller owns. The caller must own it because a view into a local buffer of the helper would dangle as soon as the helper returned. A refusal still becomes "(no room)", which is a string literal and therefore outlives the view. If one route refuses and the other writes, the two views differ, just as the two strings do now.

As an example, 0.375 at precision 20 gives "3.75000000000000000000e-01", which is 26 characters. Today each route writes it into a buffer and copies it into a string, and the strings are compared. In the new form each route writes into its own buffer on the stack, and the two views are compared by length and content with no copy at all.

I keep `written` with its present signature as a thin wrapper that copies the view into a string. Its remaining use is for single, hand-chosen values, where one copy costs nothing worth mentioning and a plain string prints well in a failed `EXPECT_EQ`. The conversion of a null end into text then lives in one place, `writtenInto`, and the two forms cannot drift apart.

I considered leaving `ASSERT_EQ` in the loops and giving it the views directly. That would work, but how a `std::string_view` appears in a failure depends on the GoogleTest version, and an older one may print it as a list of characters. Functions that return `::testing::AssertionResult` avoid that question. `sameWriting` and `sameReading` return a success with no message when the routes agree, and otherwise they name both results. The value, the precision or the text that the loops already stream after the assertion stays where it is.

The reading loop has one more avoidable cost, since it declares a new `std::string` on every pass and grows it one digit at a time. The longest text is 40 digits, an exponent such as "e-400" with five characters, and one stray character, so 46 characters in all. I declare the string before the loop, reserve 46 and call `clear()` at the start of each pass. In practice `clear()` keeps the capacity, so the growth is paid for once.

Reusing the string must not let one draw leak into the next. Clearing it first means that a draw with zero digits and no exponent still starts out empty, as it does today. The random draws themselves keep their order and number, so the same seed yields the same texts and a failure remains as reproducible as it is now. For the same reason I leave the digit generation alone: drawing several digits from one random number would be quicker, but it would change which texts are tested.

I do not reduce the number of draws either. That would be the easiest way to a shorter run, but it would trade away coverage, and the waste lies in the bookkeeping and not in the checks. The conversions keep their full cost, so I expect a moderate gain in the writing comparisons, where printing many exact digits probably dominates, and a clearer one in the reading comparison. I have no measurements to back a figure.

No new test is needed, because the seeded tests are themselves what exercises the new helpers. What deserves a check by hand is the failing side: temporarily pairing the fixed writer with the scientific one should produce a failure that shows both texts. The new code needs `<string_view>` for the views and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Everything else it calls comes from headers already included here.

@@ -12,10 +12,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,31 +25,72 @@
 using ToChars = char* (*)(char*, char*, double, int);
 using FromChars = std::from_chars_result (*)(const char*, const char*, double&);
 
-// Calls the given writer into a local buffer and returns what it wrote as text; a null end becomes
-// "(no room)", so a refusal and a written text compare as plain strings in the assertions below.
-std::string written(ToChars to, double value, int precision) {
-    char buffer[400];
-    const char* end = to(buffer, buffer + sizeof buffer, value, precision);
+// Room enough for every text the tests below write.
+constexpr std::size_t kTextRoom = 400;
+
+// Calls the given writer into the caller's buffer and returns a view of what it wrote; a null end
+// becomes "(no room)", so a refusal and a written text compare as plain text.
+std::string_view writtenInto(char (&buffer)[kTextRoom], ToChars to, double value, int precision) {
+    const char* end = to(buffer, buffer + kTextRoom, value, precision);
     if (end == nullptr)
         return "(no room)";
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
-}
-
-/// What a read gives: the value's bits (or "kept" when it stays untouched), the error and how
-/// many characters were read.
-std::string readResult(FromChars from, const std::string& text) {
-    // -1.5 marks an untouched value: a read that fails leaves it alone and readResult then reports
-    // "kept" instead of bits.
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The same as a string of its own, for the tests of single values.
+std::string written(ToChars to, double value, int precision) {
+    char buffer[kTextRoom];
+    return std::string(writtenInto(buffer, to, value, precision));
+}
+
+// Whether the two routes write the same text. The seeded tests call this 100000 times each, so
+// the texts stay in the two buffers and a message is built only when they differ.
+::testing::AssertionResult sameWriting(ToChars byCLibrary, ToChars byCpp, double value,
+                                       int precision) {
+    char cBuffer[kTextRoom];
+    char cppBuffer[kTextRoom];
+    const std::string_view cText = writtenInto(cBuffer, byCLibrary, value, precision);
+    const std::string_view cppText = writtenInto(cppBuffer, byCpp, value, precision);
+    if (cText == cppText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the C library writes " << cText << ", the C++ library " << cppText;
+}
+
+/// What a read gives. Bits, not the double, are kept, so zero against negative zero or two
+/// different NaNs still differ.
+struct ReadResult {
+    std::uint64_t bits;  ///< those of -1.5 when the value stays untouched
+    std::errc error;
+    std::ptrdiff_t read; ///< characters read
+};
+
+ReadResult readResult(FromChars from, const std::string& text) {
+    // -1.5 marks an untouched value: a read that fails leaves it alone.
     double value = -1.5;
     const std::from_chars_result r = from(text.data(), text.data() + text.size(), value);
-    // Bits, not the double, are compared, so zero against negative zero or two different NaNs
-    // still differ.
-    const std::string bits =
-        value == -1.5 ? std::string("kept") : std::to_string(ms::bitCast<std::uint64_t>(value));
-    // Value, error code and characters read all go into one string, so two routes agree only when
-    // all three agree.
-    return bits + " error " + std::to_string(static_cast<int>(r.ec)) + " read " +
-           std::to_string(r.ptr - text.data());
+    return {ms::bitCast<std::uint64_t>(value), r.ec, r.ptr - text.data()};
+}
+
+// The result as text for a failure's message, with "kept" for an untouched value.
+std::string described(const ReadResult& result) {
+    const std::string bits = result.bits == ms::bitCast<std::uint64_t>(-1.5)
+                                 ? std::string("kept")
+                                 : std::to_string(result.bits);
+    return bits + " error " + std::to_string(static_cast<int>(result.error)) + " read " +
+           std::to_string(result.read);
+}
+
+// Whether the two routes read the same: value, error code and characters read must all agree.
+// As in sameWriting, text is built only when they do not.
+::testing::AssertionResult sameReading(FromChars byCLibrary, FromChars byCpp,
+                                       const std::string& text) {
+    const ReadResult c = readResult(byCLibrary, text);
+    const ReadResult cpp = readResult(byCpp, text);
+    if (c.bits == cpp.bits && c.error == cpp.error && c.read == cpp.read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the C library gives " << described(c) << ", the C++ library " << described(cpp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,8 +231,7 @@
             value = static_cast<double>(random() % 100000) / 8; // ties at every precision
         // Precision from 0 to 39 digits.
         const int precision = static_cast<int>(random() % 40);
-        ASSERT_EQ(written(ms::toScientificByCLibrary, value, precision),
-                  written(toScientificByCpp, value, precision))
+        ASSERT_TRUE(sameWriting(ms::toScientificByCLibrary, toScientificByCpp, value, precision))
             << std::hexfloat << value << " at " << precision << " digits";
     }
 }
@@ -205,8 +247,7 @@
                                         : static_cast<double>(random() % 100000) / 8 - 6000;
         // From 0 to 17 decimals.
         const int precision = static_cast<int>(random() % 18);
-        ASSERT_EQ(written(ms::toFixedByCLibrary, value, precision),
-                  written(toFixedByCpp, value, precision))
+        ASSERT_TRUE(sameWriting(ms::toFixedByCLibrary, toFixedByCpp, value, precision))
             << std::hexfloat << value << " at " << precision << " decimals";
     }
 }
@@ -215,10 +256,14 @@
     if (!kHaveCppRoute)
         GTEST_SKIP() << "no floating-point from_chars in this C++ library: the table pins them";
     std::mt19937_64 random(2027);
+    // One string for all draws, with room for the longest: 40 digits, "e-400" and a stray
+    // character.
+    std::string text;
+    text.reserve(46);
     for (int i = 0; i < 100000; ++i) {
         // Up to 40 digits (leading zeros and long tails included), an exponent from -400 to
         // 400 or none, now and then a stray character.
-        std::string text;
+        text.clear();
         // From 0 to 40 digits; zero digits with no exponent leaves an empty text.
         const int digits = static_cast<int>(random() % 41);
         for (int d = 0; d < digits; ++d)
@@ -229,7 +274,7 @@
             text.insert(random() % (text.size() + 1), 1, "x.e-"[random() % 4]);
         // Both readings start from the -1.5 marker, so "kept" on one side and bits on the other
         // shows that only one route wrote its value.
-        ASSERT_EQ(readResult(ms::fromCharsByCLibrary, text), readResult(fromCharsByCpp, text))
+        ASSERT_TRUE(sameReading(ms::fromCharsByCLibrary, fromCharsByCpp, text))
             << '"' << text << '"';
     }
 }
